When the batsman side-steps while a finger is dragging the bat, the drag stays behind: its pull remains aimed at the place from before the step, so the bat is hauled back the way it came, and further with each step. A drag under way should move along with the side step, so that the player can reposition the batsman in mid-stroke without spoiling the shot.

A side step goes through stepRig, which moves the stance base, the bat and the nine other bodies by dx and keeps their angles and velocities, so that the rig steps as one piece. The mouse joint of a drag is not part of that. Its target is a world point, while the point it holds on the bat is fixed in the bat's own frame. When the bat moves by dx and the target does not, the joint's spring is stretched by dx more or less than before and pulls against the step. Repeated steps add up, so the spring works harder the longer the batsman keeps walking.

Moving only the joint's current target is not enough. onTouchesMoved rebuilds the target from scratch as mouseTarget + rig::DRAG_GAIN * (q - mouseTarget), where q is the finger's position in metres plus touchOffset. The next small movement of the finger would therefore put back the target from before the step. If only mouseTarget moved, q - mouseTarget would change by -dx, and the gain of 8 would magnify that error. So mouseTarget and touchOffset both have to move by dx: their difference inside the gain then stays the same, and the whole result moves by exactly dx.

Take mouseTarget.x = 15, touchOffset.x = 10 and a finger at 5.1 m. Then q.x is 15.1 and the target's x is 15.8. After a step with dx = -0.2 the present code still gives 15.8, although the bat has moved. With both values moved, q.x is 14.9, mouseTarget.x is 14.8 and the target is 15.6, up to float rounding. A finger that rests at 5 m sends no movement at all, so in that case the joint's own target must go from 15 to 14.8 during the step itself. That is why I also shift the target directly and do not wait for the next touch event.

I put this in a small helper that stepRig calls, so that steps in both directions get it without their callers having to know about drags. Making the joint anew with CreateMouseJoint would be simpler to write, but it would take hold of the bat at a new point and lose the travel the finger has already made. Without a mouse joint the helper does nothing: there is no target to carry, and a joint made later is created at its own target, so it starts unstretched. The helper runs before the bodies move, which makes no difference, because no physics step happens in between.

A test should start a drag, step the rig with the finger still, and check that the joint's target and its anchor on the bat move by the same dx. It should then move the finger and check that the new target differs by dx from the one the same movement gives without a step. A step with no drag should leave mouseTarget and touchOffset alone. The shot benchmark calls CreateMouseJoint directly, and that function keeps its signature and behaviour.

@@ -72,6 +72,8 @@
 
     b2Vec2 q = toMetres(p) + touchOffset;
     if (!mouseJoint) CreateMouseJoint(q);
+    // A side step during the drag shifts mouseTarget and touchOffset alike (stepDrag), so the
+    // finger's travel, and with it the gain's share of the target, stays what it was.
     mouseJoint->SetTarget(mouseTarget + rig::DRAG_GAIN * (q - mouseTarget));
 }
 
@@ -118,9 +120,23 @@
 
 namespace {
 
+// Takes a drag under way along with a side step of dx. The joint holds a point fixed in the
+// bat, which steps with the bat; a target left behind would pull the bat back to where it
+// was. The values that onTouchesMoved builds the target from step too, so that the next
+// movement of the finger carries on from the stepped target.
+void stepDrag(GameLayer* layer, float dx) {
+    if (!layer->mouseJoint) return;
+    b2Vec2 step(dx, 0.0f);
+    layer->mouseTarget += step;
+    layer->touchOffset += step;
+    layer->mouseJoint->SetTarget(layer->mouseJoint->GetTarget() + step);
+}
+
 // Moves the stance base, the bat and the nine other bodies of the batsman by dx, keeping
-// every angle and velocity: the rig steps as one piece.
+// every angle and velocity: the rig steps as one piece, and a drag that holds the bat steps
+// with it.
 void stepRig(GameLayer* layer, float dx) {
+    stepDrag(layer, dx);
     b2Body* bodies[] = {
         layer->trolleyBody,       layer->batBody,          layer->playerBody,
         layer->rightThighBody,    layer->rightShinBody,    layer->leftThighBody,
